The battle clock tests leave several rules of the countdown and the wrong-tap gauge unpinned. Please cover these:
- slow wrong taps that stay below the penalty
- two penalties in a round played alone using up the time
- added time ending the low-time warning and its ticks
- a lost network holding the countdown until it returns
- time changes that land just on or beside zero, or inside the budget
- the missing sides of the warning limits
- a versus player who draws level and then loses the lead

The versus setup and the repeated wrong taps should also stop being spelled out test by test. Existing checks must stay as strict as they are.

The rules of the clock and the gauge are mostly limits: 20 points a tap, a drain of 3 a second, 20 seconds for the warning alone and 60 in versus, zero for time-up. A limit is only pinned when a test stands on both sides of it, and in several places here there is a check on one side only. I want to fill in the other sides, and add the sequences in which a state has to end again, because a warning or a pause that never ends is as wrong as one that never starts.

The time-change table shows the gap well. Its penalty case starts at 20 and takes 30, so the sum is below zero and the clock is raised to 0 with one offer. An implementation that ended the round only on a negative sum would pass that case. I add a start of 30, where 30 - 30 is exactly 0 and one offer is due, and a start of 31, where 1 second is left and no offer may come. I also add 20 + 30 = 50, because the present add-time case is cut to the budget of 60 and so does not show that a smaller addition counts in full.

The case that leaves 1 second reaches time-up during the wait of 1.5 seconds further down the loop. That does no harm, because the clock and the offers are compared before the wait, and after it only a paused clock is compared again. The round is then released as in the other cases.

The warning table has the same kind of gap. In versus, the entry with 61 seconds uses rank 3 while the entry with 60 uses rank 2, so the two sides of the limit differ in two values at once. Rank 2 with 61 seconds closes that. A leader with 20 seconds shows that the limit for playing alone does not leak into versus. The search level has an entry at 30 only, so I add 31, which must stay quiet. The comment above the table says only that the search level already warns at 30, so it has to name both sides now.

For the gauge, I want a test in which the drain decides the outcome. Two quick taps give 40. The drain works in whole steps counted from the first tap, so about 5.3 seconds after that tap it has taken five steps, or 15, and the gauge stands at 25. The third tap makes 45, which brings no penalty, while three quick taps make 60 and do. A fourth tap soon afterwards makes 65, so the same test also shows that the gauge still remembers what has not drained.

The timing of that test needs some care. A frame is 1/60 s and each tap takes two frames, so the moments I read the gauge should not sit next to a drain step. With a gap of 0.35 seconds after each of the two taps and a further wait of 4.6 seconds, the reading falls roughly a third of a second after the fifth step. The two later taps are finished before the sixth. The clock itself I compare with a margin of 1, since the round has already run for a few frames when the test takes its starting value.

Alone, a penalty costs 30 seconds and the picture's budget is 60, so two penalties must end the time. After the first three taps the clock should have lost about 31 seconds, and no offer may have been made. I then wait 1.1 seconds so that the penalty item is gone before tapping on. The next three taps find fewer than 30 seconds left, so the clock goes to 0 with one offer, and two more seconds must not bring a second one. This goes through real taps, whereas the table calls BattleTimeChange directly.

The warning also has to end when time is added. The test sets 21 seconds, lets three pass so that ticks have sounded, and adds 30. From then on the clock is far above 20, so the tick count must stand still and the warning picture must be hidden. I take the tick count after the addition, so a tick that belongs to the last low second cannot spoil the comparison. For the phase while the warning is on I rely on the ticks and not on the picture, because it probably flashes and could be faded out at the moment I look. In the countdown test I add that no tick has sounded with 50 seconds left, which is the matching check before the warning begins.

A lost network reaches the controller through OnActionOnHaveNetChange, which calls OnGamePause with the opposite value. I call that handler directly instead of switching the harness's network off, because the latter might also open other parts of the interface that have nothing to do with the clock. While the network is away the clock must keep exactly the value it had. After its return, four seconds must take about four off that value, which catches both a countdown that stays stopped and one that charges the time spent waiting.

The test of the place given by the last find goes from second to leading and stops there. I continue it with a draw at 60 to 60. RoomManager documents that ActorSort keeps the map order for ties, and the player is in the room before the robot, so he stays first and the warning stays off with 28 seconds left. When the robot then has 70 the player is second again, and the warning must come back with 27 left. No frame passes between these steps, so the countdown cannot interfere with the values.

These tests share setup with the versus ones, and the versus ones already repeat theirs: both set the battle type in the room and in the controller after StartRound. So BattleClock becomes a small class on top of LevelFixture instead of an alias for it. It holds the versus start, the series of wrong taps with its gap, and the lookup of the warning picture. The test suite keeps its name, and the helpers stay inside this file, since the rest of LevelFixture serves any round and not the clock in particular.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there only leaves the helper, and the calling test goes on. The calls to the helpers for the versus start and the wrong taps are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tap that finds nothing still stops the test, as it does in the present loop. The versus start wraps StartRound the same way, which also avoids using a room that was never set up.

An alternative is to put everything into the tables, but the tables fit single changes with an immediate result. The new sequences need waits, counts taken in the middle and a second action, and a table with those would need so many optional fields that it would be harder to read than separate tests. I only extend the tables where a row is the whole story.

What I leave alone is anything I could only guess at, such as how the label's colour changes while it flashes, or what a change of time does during a pause. The expectations I add follow from the documented rules of the battle manager, the controller and the room, together with the values that the present checks already establish. Since only tests change, the game behaves as before.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using BattleClock = LevelFixture;
+class BattleClock : public LevelFixture {
+ protected:
+  // Just longer than the 0.3 s in which a further tap is ignored, and short enough for three taps
+  // to reach 60 before the gauge drains.
+  static constexpr double kTapGap = 0.35;
+
+  // StartRound sets up a round played alone, so the battle type is changed afterwards in both the
+  // room and the controller.
+  void StartVersus() {
+    ASSERT_NO_FATAL_FAILURE(StartRound({9001}));
+    Room().BattleType = BattleType::PVP;
+    Controller().SetBattleType(BattleType::PVP);
+  }
+
+  // Wrong taps on the picture, with kTapGap after each of them.
+  void WrongTaps(const std::string& picture, int count) {
+    for (int tap = 0; tap < count; ++tap) {
+      ASSERT_TRUE(game->Tap(picture));
+      game->AdvanceSeconds(kTapGap);
+    }
+  }
+
+  // A missing picShanBg counts as no warning, so the lookup does not fail on its own.
+  bool LowTimeWarning() { return game->IsVisible("**/UIBattleView/picShanBg").value_or(false); }
+};
 
 // A wrong tap adds 20 and the drain comes in whole steps of 3, one a second: 20, 17 after the
 // first second, 37 with the second tap, 34 after the next second, 54 with the third. 37 brings no
@@ -46,6 +70,45 @@
   EXPECT_EQ(PoolManager::IdleCount("UIPenaltyItem"), 1);
 }
 
+// Two quick taps make 40 and the five drains up to the third take 15 off, so the third tap makes 45
+// and brings no penalty, where three quick taps would. The fourth makes 65 and does.
+TEST_F(BattleClock, SlowWrongTapsStayBelowThePenaltyUntilTheyComeQuickly) {
+  StartRound({9001});
+  const int before = Battle()->GameTime;
+  const std::string picture = HalfPath(9001, true);
+  ASSERT_NO_FATAL_FAILURE(WrongTaps(picture, 2));
+  EXPECT_FLOAT_EQ(Battle()->PenaltyValue, 40);
+  // About 5.3 s after the first tap, well between the fifth drain and the sixth.
+  game->AdvanceSeconds(4.6);
+  EXPECT_FLOAT_EQ(Battle()->PenaltyValue, 25);
+  ASSERT_TRUE(game->Tap(picture));
+  EXPECT_FLOAT_EQ(Battle()->PenaltyValue, 45);
+  EXPECT_EQ(PoolManager::InUseCount("UIPenaltyItem"), 0);
+  EXPECT_NEAR(Battle()->GameTime, before - 5, 1) << "only the played seconds are gone";
+  game->AdvanceSeconds(kTapGap);
+  ASSERT_TRUE(game->Tap(picture));
+  EXPECT_FLOAT_EQ(Battle()->PenaltyValue, 0);
+  game->AdvanceFrames(2);
+  EXPECT_NEAR(Battle()->GameTime, before - 6 - 30, 1);
+}
+
+TEST_F(BattleClock, TwoPenaltiesAloneUseUpTheMinuteAndMakeOneOffer) {
+  StartRound({9001});
+  CountOffers();
+  const int before = Battle()->GameTime;
+  const std::string picture = HalfPath(9001, false);
+  ASSERT_NO_FATAL_FAILURE(WrongTaps(picture, 3));
+  EXPECT_NEAR(Battle()->GameTime, before - 1 - 30, 1);
+  EXPECT_EQ(offers, 0);
+  game->AdvanceSeconds(1.1);  // the first penalty's item is gone
+  // Fewer than 30 s are left, so the second penalty takes them all.
+  ASSERT_NO_FATAL_FAILURE(WrongTaps(picture, 3));
+  EXPECT_EQ(Battle()->GameTime, 0);
+  EXPECT_EQ(offers, 1);
+  game->AdvanceSeconds(2);
+  EXPECT_EQ(offers, 1) << "time-up happens once";
+}
+
 TEST_F(BattleClock, ATapWithinThreeTenthsOfASecondOfAWrongTapIsIgnored) {
   StartRound({9001});
   const std::string picture = HalfPath(9001, false);
@@ -72,6 +135,7 @@
   EXPECT_EQ(game->ReadText("**/UIBattleView/**/lblBattleTime"), "00:50");
   auto* label = game->Find("**/UIBattleView/**/lblBattleTime")->GetComponent<platform::Text>();
   EXPECT_EQ(label->color.g, 1) << "no warning yet";
+  EXPECT_EQ(SoundsPlayed("Tiktok"), 0) << "and no ticks";
 
   // 10 s and 30 s off the minute leave 20. The label's green channel tells the colours apart: 1
   // before the warning, below a half with it.
@@ -94,6 +158,35 @@
   EXPECT_EQ(offers, 1) << "time-up happens once";
 }
 
+TEST_F(BattleClock, AddedTimeEndsTheWarningAndItsTicks) {
+  StartRound({9001});
+  Controller().BattleTimeChange(21, true);
+  game->AdvanceSeconds(3);
+  EXPECT_GE(SoundsPlayed("Tiktok"), 1) << "the warning is on";
+  Controller().BattleTimeChange(30, false);
+  // Counted after the change, so that only ticks of the added time would show.
+  const int ticks = SoundsPlayed("Tiktok");
+  game->AdvanceSeconds(3);
+  EXPECT_NEAR(Battle()->GameTime, 21 - 3 + 30 - 3, 1);
+  EXPECT_EQ(SoundsPlayed("Tiktok"), ticks);
+  EXPECT_FALSE(LowTimeWarning());
+}
+
+TEST_F(BattleClock, ALostNetworkHoldsTheCountdownUntilItReturns) {
+  StartRound({9001});
+  Controller().BattleTimeChange(50, true);
+  game->AdvanceSeconds(3);
+  Controller().OnActionOnHaveNetChange(false);
+  const int held = Battle()->GameTime;
+  EXPECT_NEAR(held, 47, 1);
+  game->AdvanceSeconds(4);
+  EXPECT_EQ(Battle()->GameTime, held);
+  // The countdown goes on from the held time: the seconds without a network are not charged.
+  Controller().OnActionOnHaveNetChange(true);
+  game->AdvanceSeconds(4);
+  EXPECT_NEAR(Battle()->GameTime, held - 4, 1);
+}
+
 TEST_F(BattleClock, TimeChangesStayWithinTheBudgetAndRespectThePause) {
   struct Case {
     const char* what;
@@ -104,13 +197,20 @@
     int offers;
   };
   // The sums behind `left`: 50 + 30 = 80 is cut to the 60 s budget, 20 - 30 is raised to 0 and
-  // ends the time with one offer, and 50 - 40 = 10. Paused, or after the battle's end, 50 stays
+  // ends the time with one offer, and 50 - 40 = 10. 20 + 30 = 50 is inside the budget, 30 - 30 = 0
+  // ends the time too, and 31 - 30 = 1 does not. Paused, or after the battle's end, 50 stays
   // 50.
   const Case cases[] = {
       {"add-time stops at the budget", 50, false,
        [](BattleManager&, BattleController& c) { c.BattleTimeChange(30, false); }, 60, 0},
       {"a penalty with 20 s left ends the time", 20, false,
        [](BattleManager&, BattleController& c) { c.BattleTimeChange(-30, false); }, 0, 1},
+      {"add-time inside the budget counts in full", 20, false,
+       [](BattleManager&, BattleController& c) { c.BattleTimeChange(30, false); }, 50, 0},
+      {"a penalty of exactly the time left ends it", 30, false,
+       [](BattleManager&, BattleController& c) { c.BattleTimeChange(-30, false); }, 0, 1},
+      {"a penalty that leaves one second does not", 31, false,
+       [](BattleManager&, BattleController& c) { c.BattleTimeChange(-30, false); }, 1, 0},
       {"40 s away from a running battle", 50, false,
        [](BattleManager& b, BattleController&) { b.OffLine(40); }, 10, 0},
       {"40 s away from a paused one", 50, true, [](BattleManager& b, BattleController&) { b.OffLine(40); },
@@ -145,20 +245,11 @@
 }
 
 TEST_F(BattleClock, InVersusTheSecondPenaltyCoversThePictureForFifteenSeconds) {
-  StartRound({9001});
-  // StartRound has already set the round up, so the battle type is changed afterwards in both the
-  // room and the controller.
-  Room().BattleType = BattleType::PVP;
-  Controller().SetBattleType(BattleType::PVP);
+  ASSERT_NO_FATAL_FAILURE(StartVersus());
   const int before = Battle()->GameTime;
   const std::string picture = HalfPath(9001, true);
   for (int penalty = 1; penalty <= 2; ++penalty) {
-    for (int tap = 0; tap < 3; ++tap) {
-      ASSERT_TRUE(game->Tap(picture));
-      // 0.35 s is just longer than the 0.3 s in which a further tap is ignored, and short enough
-      // for three taps to reach 60 before the gauge drains.
-      game->AdvanceSeconds(0.35);
-    }
+    ASSERT_NO_FATAL_FAILURE(WrongTaps(picture, 3));
     EXPECT_EQ(Battle()->PenaltyNum, penalty);
     if (penalty == 1) {
       EXPECT_EQ(game->ReadText("**/groupPenaltyMask/lblPenaltyTime"), "00:05");
@@ -190,8 +281,8 @@
     bool on;
   };
   // The pairs sit on both sides of a limit: in versus, 60 s warns a player who is not first and 61
-  // does not; alone in a find level the change is between 20 and 21. The search level already
-  // warns at 30.
+  // does not; alone in a find level the change is between 20 and 21, and in a search level between
+  // 30 and 31. A leader in versus is not warned even at the 20 s of a find level played alone.
   const Case cases[] = {
       {BattleType::PVP, GameType::FindLevel, 1, 30, false},
       {BattleType::PVP, GameType::FindLevel, 2, 60, true},
@@ -199,6 +290,9 @@
       {BattleType::PVE, GameType::FindLevel, 1, 20, true},
       {BattleType::PVE, GameType::FindLevel, 1, 21, false},
       {BattleType::PVE, GameType::SearchLevel, 1, 30, true},
+      {BattleType::PVE, GameType::SearchLevel, 1, 31, false},
+      {BattleType::PVP, GameType::FindLevel, 2, 61, false},
+      {BattleType::PVP, GameType::FindLevel, 1, 20, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BattleManager::IsLowTime(c.battle, c.game, c.rank, c.left), c.on) << c.rank << " " << c.left;
@@ -207,14 +301,10 @@
 // The round's result list keeps its start order until the round is scored, so
 // the warning asks the player's card for the place the last find gave it.
 TEST_F(BattleClock, InVersusTheWarningFollowsThePlaceTheLastFindGave) {
-  StartRound({9001});
-  Room().BattleType = BattleType::PVP;
-  Controller().SetBattleType(BattleType::PVP);
+  ASSERT_NO_FATAL_FAILURE(StartVersus());
   auto robot = std::make_shared<ActorBattleData>(std::make_shared<ActorInfo>(-1, "robot", "head"));
   Room().AddActorBattleData(robot);
   ASSERT_EQ(Room().GetSelfRank(), 1) << "the player heads the start-of-round list";
-  // A missing picShanBg counts as no warning, so the lambda does not fail on its own.
-  const auto warning = [this] { return game->IsVisible("**/UIBattleView/picShanBg").value_or(false); };
   robot->FindScore = 50;
   Room().ActorSort();
   // The time is set to 31 and then changed by -1 so that the warning is worked out anew at 30 s.
@@ -222,13 +312,23 @@
   // the versus rule can turn it on.
   Battle()->GameTime = 31;
   Battle()->AddGameTime(-1);
-  EXPECT_TRUE(warning()) << "second with 30 s left";
+  EXPECT_TRUE(LowTimeWarning()) << "second with 30 s left";
   // 60 against the robot's 50 puts the player first after the sort, and the next time change must
   // take the warning away.
   Self().FindScore = 60;
   Room().ActorSort();
   Battle()->AddGameTime(-1);
-  EXPECT_FALSE(warning()) << "leading with 29 s left";
+  EXPECT_FALSE(LowTimeWarning()) << "leading with 29 s left";
+  // A draw is sorted in the order the actors came into the room, so the player stays first.
+  robot->FindScore = 60;
+  Room().ActorSort();
+  Battle()->AddGameTime(-1);
+  EXPECT_FALSE(LowTimeWarning()) << "level with the robot with 28 s left";
+  // The robot's next find takes the lead, and the warning has to come back.
+  robot->FindScore = 70;
+  Room().ActorSort();
+  Battle()->AddGameTime(-1);
+  EXPECT_TRUE(LowTimeWarning()) << "second again with 27 s left";
 }
 
 }  // namespace
